While the similarity profile test runs, the message area names only the linkage under test. It is cleared for each new linkage, so a user watching a long test cannot see what has been found until the results table appears. Below that line, please show the most recently tested linkage with its P and verdict symbol, how many linkages have come out significant and not significant, and how many are still waiting to be tested, if any. Show nothing extra before the first verdict. The last verdict must also appear when the walk finishes or is stopped.

The message area says very little during a similarity profile test. `show_progress` clears `host.messages()` and prints one line with the linkage number and its object count. The next tested linkage clears that line and prints its own. The verdict goes into the linkage's record in `ctx_.Results.links`, but nothing in `test_link` prints it, so the user sees which linkage is being worked on and never what the previous one showed.

That matters because the verdict decides where the walk goes. `test_link` returns true only for a significant linkage, and a linkage that is not significant goes through `close_branches`, which takes the tests below it off the progress total. From the window, the total simply shrinks and the linkage number jumps. Printing the last verdict and the counts explains both.

Printing the verdict right after `tested_link` is the obvious choice, but it does not work by itself. The next tested linkage calls `show_progress`, which starts with a clear, so the text would vanish almost at once. The verdict therefore has to be printed after that clear, below the line for the new linkage, where it stays while that linkage is tested. I leave `show_progress` as it is and add the new lines after it, so the existing text keeps its wording and its place at the top.

The walk needs to remember three things: the significant count, the not significant count and the linkage tested last. I keep them in a small struct, `WalkTally`, updated once per verdict beside `record.statistic = node.pi`. The counts could be recovered by scanning the result records at every linkage, but the records do not say which verdict came last, so a stored value is needed anyway. P and the verdict are not copied. They are read from the last linkage's own record, so the message area cannot disagree with the results.

For the verdict text I use `verdict_symbol` with `SignificanceTest::SimilarityProfile`, which gives the same "S" and "NS" as the report. P is a double in `LinkResult`, and `Printer` deletes `num(double)`, so the value is cast to float explicitly. `NodeResult::p` is already a float, so the cast loses nothing.

The waiting count comes from `pending_`, which holds the linkages to be tested. Its raw size would overstate the work, because a linkage of two objects can be on it and only receives `TooFewObjects`. I count just the entries with at least 3 objects. These are certain to be tested if the user lets the walk go on, whereas the linkages below them depend on verdicts not yet reached, so I leave those out. When the count is zero, the waiting part is omitted.

Take six objects in two triples, where linkage 5 is the root, linkages 2 and 4 are its branches with 3 objects each, and alpha is 0.05. Suppose the root gives P = 0.001. When linkage 2 starts, the message area now reads "Similarity profile of linkage 2 ( 3 objects)" and nothing else. With the new lines, "Linkage 5 tested: P = .001 S" follows, and then "Significant: 1  Not significant: 0  Waiting: 1", because linkage 4 is still on `pending_`.

Suppose linkage 2 then gives P = 0.3 and linkage 4 gives P = 0.02. While linkage 4 is under test, the area shows linkage 2 with "NS" and one linkage of each kind, with no waiting part. Once linkage 4 has its verdict, no further linkage starts, so today the area stays on the line naming linkage 4. The new code adds "Linkage 4 tested: P = .02 S" and "Significant: 2  Not significant: 1" below it.

That last step needs its own call after the loop in `run`, because the final verdict has no later linkage to be printed under. An unconditional call would be wrong after a stop in the middle of a linkage: that linkage has no verdict, and the previous one is already on the screen, so the same two lines would appear twice. I therefore record the linkage last printed in `shown_link_` and print at the end only when `tally_.last_link` differs from it. This also covers a stop that arrives between two linkages, when the latest verdict has not been printed yet. By then the loop has emptied `pending_`, so the waiting part is absent rather than a misleading number.

The end call appends without clearing. The line naming the last linkage stays, and the new lines read as a continuation of it. It comes before the `!stopped_` block, so the closing progress report on a full finish is still the last thing the walk sends to the host. Neither the progress figures nor any result record changes.

Before the first verdict, `last_link` is 0 and `show_tally` returns without printing. The root's display is therefore exactly what it is today. A hierarchy whose only linkage has two objects never gets a verdict, so it prints nothing new either: both `last_link` and `shown_link_` stay 0. The callers of `walk_profile_tests` keep the same signature and return value, and the only difference they can notice is the extra text in the message area.

A test should use a host that records messages and a hierarchy whose root is clearly significant. It should check that the root's display has no verdict line, that the next tested linkage's display carries the root's P and "S", and that the final text holds the last verdict with counts matching the records. A second case should stop the walk during a later linkage and check that the previous verdict appears once below that linkage's line. A branch of two objects left on `pending_` is worth including, to pin down that it is not counted as waiting.

@@ -4,7 +4,8 @@
  * every fusion. ProfileWalk uses those parts to count the testable nodes under each linkage, to
  * stack the branches of significant nodes, and to mark whole subtrees Stopped. The progress total
  * starts as every testable node's permutations and drops as non-significant nodes close their
- * branches. walk_profile_tests resets the results and runs a walk only when there is at least one
+ * branches. WalkTally keeps the verdicts reached so far, which the message area shows below the
+ * linkage under test. walk_profile_tests resets the results and runs a walk only when there is at least one
  * linkage.
  */
 #include "simprof/profile_walk.h"
@@ -28,6 +29,35 @@
     host.messages().clear();
     host.messages().text("Similarity profile of linkage").num(link).text("(").num(objects);
     host.messages().text("objects)").end();
+}
+
+// The verdicts the walk has reached, for the message area.
+struct WalkTally {
+    std::int32_t significant = 0;
+    std::int32_t not_significant = 0;
+    std::int32_t last_link = 0;  // the linkage tested last; 0 before the first verdict
+
+    void add(std::int32_t link, Verdict verdict) {
+        if (verdict == Verdict::Significant)
+            ++significant;
+        else
+            ++not_significant;
+        last_link = link;
+    }
+};
+
+// The last verdict with its P, then the counts. A root 5 found significant at P = .001, with one
+// of its branches under test and the other waiting, reads
+//   Linkage 5 tested: P = .001 S
+//   Significant: 1  Not significant: 0  Waiting: 1
+void print_tally(Printer& out, const WalkTally& tally, const LinkResult& last,
+                 std::int32_t waiting) {
+    out.text("Linkage").num(tally.last_link).text("tested: P =").num(static_cast<float>(last.p));
+    out.text(verdict_symbol(last.verdict, SignificanceTest::SimilarityProfile)).end();
+    out.text("Significant:").num(tally.significant);
+    out.text(" Not significant:").num(tally.not_significant);
+    if (waiting > 0) out.text(" Waiting:").num(waiting);
+    out.end();
 }
 
 // The walk from the root down, with what is left of it for the progress
@@ -77,6 +107,9 @@
             if (parts_[at(link)].right != 0) pending_.push_back(parts_[at(link)].right);
             if (parts_[at(link)].left != 0) pending_.push_back(parts_[at(link)].left);
         }
+        // No later linkage's display shows the verdict reached last. After a stop within a node
+        // the one before it is on the screen already.
+        if (tally_.last_link != shown_link_) show_tally();
         if (!stopped_) {
             // On a full finish the last report shows the total equal to the work done; after a
             // stop the figures are left as last reported.
@@ -102,6 +135,7 @@
             return false;
         }
         show_progress(host_, link, record.objects);
+        show_tally();
         progress_.linkage = link;
         // Taking done_before here makes the count after the node exactly one node's permutations
         // more, whatever the node's own reports advanced it to.
@@ -125,6 +159,7 @@
                              settings_.alpha);
         record.objects = objects;
         record.statistic = node.pi;
+        tally_.add(link, record.verdict);
         time_left_->node_ended(record.verdict == Verdict::Significant, seconds());
         if (record.verdict == Verdict::NotSignificant) close_branches(link);
         return record.verdict == Verdict::Significant;
@@ -143,6 +178,22 @@
 
     double seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // Adds the verdicts so far to the message area; nothing before the first.
+    void show_tally() {
+        if (tally_.last_link == 0) return;
+        print_tally(host_.messages(), tally_, ctx_.Results.links[at(tally_.last_link)], waiting());
+        shown_link_ = tally_.last_link;
+    }
+
+    // The pending linkages that will be tested whatever the verdicts to come; those of two
+    // objects are pending too but get no test.
+    std::int32_t waiting() const {
+        std::int32_t count = 0;
+        for (const std::int32_t link : pending_)
+            if (ctx_.Results.links[at(link)].objects >= 3) ++count;
+        return count;
     }
 
     // The tests under a linkage without structure will not be run.
@@ -180,6 +231,8 @@
     std::vector<LinkParts> parts_;
     std::vector<std::int64_t> testable_under_;  // linkages of 3 or more objects, itself included
     TestProgress progress_;
+    WalkTally tally_;
+    std::int32_t shown_link_ = 0;  // the linkage whose verdict the message area showed last
     std::vector<std::int32_t> pending_;  // linkages to be tested, the next last
     std::optional<ProfileTimeLeft> time_left_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
